The working-period edit tests describe a time line as text, but that text hides several things. It drops seconds, takes a period's rate from its end entry alone, and counts hours from the fixed 2023 base time, so the 2027 shift periods cannot be read in it. We want periods readable from a chosen day, with seconds and mismatched rates showing. We also want cases for cuts at odd seconds, of exactly one period and between different rates, for a shift filling a cut window, and for a rejected shift leaving the line's length unchanged.

Periods turns a time line into text such as "08:00-10:00 c2;", and the Cut table compares that text with an expected string. What the text leaves out is therefore something those comparisons cannot catch. I see three such omissions: the seconds of a time, the rate of the start entry, and any base other than TL_T0.

The seconds go first. The present code divides RESDATETIME minus TL_T0 by 60 and formats the quotient as hours and minutes. Take a period 08:00-17:00 with capacity 2 and a cut from 10:00:30 to 12:00:15. Even if the cut is exact, the text reads "08:00-10:00 c2;12:00-17:00 c2;", which is the same string as for a cut from 10:00 to 12:00. With the new lines the exact result reads "08:00-10:00:30 c2;12:00:15-17:00 c2;". I write the seconds only when they are not zero, so the strings that the tests already expect keep their form.

The rate has a similar gap. The text prints the negated RESQTY of the end entry, and for a start entry it prints only the time. If a start carried 2 and its end carried -1, the present text would say "c1" and look normal. TlCheck compares TOTALQTY with the running sum of RESQTY, so a line whose totals agree with such unequal entries passes it too. I keep the rate of the last start and, when it differs from the rate of the end, write both, so this example becomes "c1/c2". Equal rates print as they do today.

The base time is what keeps shifts out of this notation. TL_T0 lies in November 2023, while the shift cases use 4 January 2027. In UTC, a start at 08:00 on that day comes out as "27512:00", and the number also depends on the local time zone because the day comes from LocalTime. An optional base argument solves both problems: given the shift's own midnight, the same start reads "08:00". The default stays TL_T0, so the existing calls compile and mean what they mean now.

With a later base, the line still holds its loaded 00:00-01:00 period from 2023, which would come out with negative times. I leave entries before the base out of the text, but the invariant check still runs over the whole line. One edge case follows: a period that starts before the base and ends after it shows its end alone, with a start rate of 0 beside it. That looks odd on purpose, and none of the new cases produces it. The comment above the helper says that the hours count from the base and that entries before it are left out.

I considered moving the shift table itself to this text and dropping its loop over the entries. That table shares one line across its cases, and the next-day shift at 26 to 28 hours falls inside the overnight period from 22 to 30 hours. The alternation check would report that overlap. Giving each case a fresh line would avoid the report, but it would also stop testing that a period can be added to a line that already covers that time. So the loop stays as it is, and the readable text serves a separate test.

The table does need one sharper check. For the shift that ends after the window it expects a return value of 0 and then continues, so a call that returned 0 and still inserted entries would pass. The table's own comment says that 0 0 means no period is added. I take the line's size before the call and compare it in that branch, with the case's text in the failure message. For the accepted shifts I add no size check, because the overlapping case makes me less sure what the engine promises there.

The separate test adds a day shift 08:00-17:00 at 1.5, cuts 10:00-12:00 out of it, fills the window with a second shift and merges at 12:00. With a fill rate of 1.5, the text goes from three touching periods to "08:00-17:00 c1.5;". With a fill rate of 0.5, the three periods stay apart and the text is the same before and after the merge. This shows that periods made from shifts take the same edits as loaded ones. Each case gets a fresh line by emptying the plan rows first and clearing the loaded plans at the end.

Three cut cases round off the table. One uses the odd seconds described above. One removes exactly the middle period of three, where both borders of the window fall on the period's own borders; the present cases nearby touch only an end or only a start. The last cuts 10:00 to 13:00 across a period of capacity 2 and one of capacity 3, and expects "08:00-10:00 c2;13:00-16:00 c3;". It would expose a remainder that takes its rate from the wrong neighbour.

Both shift tests need a _shifts record with only the two times set, so I put that in a small fixture helper and let the existing loop use it too. The name ShiftRow avoids the free function AddShift from the MRP fixture, which adds a row to the host's table and is not what these tests want, since they hand the record straight to AddShiftPeriod.

The main risk is that the expected values rest on engine code behind these calls. The cut and merge expectations extend outcomes that the tests already state, and the time-line header defines TOTALQTY as the running sum that TlCheck verifies. Exact comparison of the rates is safe here, because 0.5, 1.5 and the whole numbers are represented exactly in a double. That the engine keeps the seconds of a cut is an inference, though a probable one, since the window and the entries both hold times in seconds.

@@ -1,5 +1,6 @@
 // The working-period edits of a time line: cutting a window out of the working time, joining
-// periods that touch with equal rates, adding a shift's period and the weekday names.
+// periods that touch with equal rates, adding a shift's period (also into a cut window) and
+// the weekday names.
 #include <sstream>
 #include "SchedFixture.h"
 #include "TimelineBuilder.h"
@@ -14,18 +15,34 @@
     plan.LoadResourcePlans();
     return plan.FindTimeline("R1");
   }
-  // The working periods as "hh:mm-hh:mm cN" items, and the line's invariants.
-  static std::string Periods(const CTimeline& line) {
+  static _shifts ShiftRow(const char* start, const char* end) {
+    _shifts s = {};
+    FH_SET(s.SHIFTSTARTTIME, start);
+    FH_SET(s.SHIFTENDTIME, end);
+    return s;
+  }
+  // The working periods as "hh:mm-hh:mm cN" items, and the line's invariants. Hours count from
+  // tBase, entries before it are left out; ":ss" follows a time off the whole minute, and the
+  // start's rate follows as "/cN" when it is not the end's.
+  static std::string Periods(const CTimeline& line, __time64_t tBase = TL_T0) {
     std::ostringstream out;
+    double dStartRate = 0;
     for (const CTimelineEntry* e : line) {
-      if (e->rec.TYPE[0] != 'W') continue;
-      long long m = (e->rec.RESDATETIME - TL_T0) / 60;
-      char t[16];
-      snprintf(t, sizeof t, "%02lld:%02lld", m / 60, m % 60);
-      if (e->rec.STATUS[0] == 'S')
+      if (e->rec.TYPE[0] != 'W' || e->rec.RESDATETIME < tBase) continue;
+      const long long n = e->rec.RESDATETIME - tBase;
+      char t[64];
+      if (n % 60 != 0)
+        snprintf(t, sizeof t, "%02lld:%02lld:%02lld", n / 3600, n / 60 % 60, n % 60);
+      else
+        snprintf(t, sizeof t, "%02lld:%02lld", n / 3600, n / 60 % 60);
+      if (e->rec.STATUS[0] == 'S') {
+        dStartRate = e->rec.RESQTY;
         out << t << "-";
-      else
-        out << t << " c" << -e->rec.RESQTY << ";";
+      } else {
+        out << t << " c" << -e->rec.RESQTY;
+        if (dStartRate != -e->rec.RESQTY) out << "/c" << dStartRate;
+        out << ";";
+      }
     }
     std::string err = TlCheck(line, false);
     return out.str() + (err.empty() ? "" : " !" + err);
@@ -47,6 +64,11 @@
       {"in non-working time", "W 08:00-10:00;W 12:00-14:00", "10:00", "12:00", "08:00-10:00 c1;12:00-14:00 c1;"},
       {"up to a period's end", "W 08:00-10:00;W 12:00-14:00", "09:00", "10:00", "08:00-09:00 c1;12:00-14:00 c1;"},
       {"from a period's start", "W 08:00-10:00;W 12:00-14:00", "12:00", "13:00", "08:00-10:00 c1;13:00-14:00 c1;"},
+      {"exactly one period", "W 08:00-10:00;W 12:00-14:00;W 16:00-18:00", "12:00", "14:00",
+       "08:00-10:00 c1;16:00-18:00 c1;"},
+      {"between different rates", "W 08:00-11:00 c2;W 12:00-16:00 c3", "10:00", "13:00",
+       "08:00-10:00 c2;13:00-16:00 c3;"},
+      {"off the whole minute", "W 08:00-17:00 c2", "10:00:30", "12:00:15", "08:00-10:00:30 c2;12:00:15-17:00 c2;"},
   };
   for (const Case& c : cases) {
     host.Slot<_resourceplan>().nCount = 0;
@@ -73,6 +95,35 @@
   EXPECT_EQ(Periods(*line), "08:00-10:00 c2;10:00-12:00 c1;12:00-17:00 c2;");
 }
 
+// A second shift fills the window cut out of a day shift; merging joins equal rates only.
+TEST_F(EditPeriods, ShiftFillsCutWindow) {
+  const __time64_t day = LocalTime(2027, 1, 4);
+  const __time64_t from = day + 10 * 3600, to = day + 12 * 3600, windowEnd = day + 48 * 3600;
+  struct Case {
+    double rate;
+    const char* filled;
+    const char* merged;
+  } cases[] = {
+      {1.5, "08:00-10:00 c1.5;10:00-12:00 c1.5;12:00-17:00 c1.5;", "08:00-17:00 c1.5;"},
+      {0.5, "08:00-10:00 c1.5;10:00-12:00 c0.5;12:00-17:00 c1.5;",
+       "08:00-10:00 c1.5;10:00-12:00 c0.5;12:00-17:00 c1.5;"},
+  };
+  for (const Case& c : cases) {
+    host.Slot<_resourceplan>().nCount = 0;
+    CTimeline* line = Line("W 00:00-01:00");
+    ASSERT_NE(line, nullptr);
+    _shifts whole = ShiftRow("08:00", "17:00"), fill = ShiftRow("10:00", "12:00");
+    EXPECT_EQ(plan.AddShiftPeriod(&whole, day, "R1", day, windowEnd, 0, 1.5), 1);
+    EXPECT_EQ(plan.CutWorkingPeriods(line, from, to, "R1"), 0);
+    EXPECT_EQ(Periods(*line, day), "08:00-10:00 c1.5;12:00-17:00 c1.5;");
+    EXPECT_EQ(plan.AddShiftPeriod(&fill, day, "R1", day, windowEnd, 0, c.rate), 1);
+    EXPECT_EQ(Periods(*line, day), c.filled);
+    plan.MergeWorkingPeriods(line, to);
+    EXPECT_EQ(Periods(*line, day), c.merged);
+    plan.ClearResourcePlans();
+  }
+}
+
 TEST_F(EditPeriods, ShiftPeriods) {
   CTimeline* line = Line("W 00:00-01:00");
   const __time64_t day = LocalTime(2027, 1, 4);
@@ -89,13 +140,15 @@
       {"ends after the window", "20:00", "23:00", 0, 22, 0, 0},
   };
   for (const Case& c : cases) {
-    _shifts s = {};
-    FH_SET(s.SHIFTSTARTTIME, c.start);
-    FH_SET(s.SHIFTENDTIME, c.end);
+    _shifts s = ShiftRow(c.start, c.end);
+    const size_t nBefore = line->size();
     const bool bAdded = c.toHours != 0;
     EXPECT_EQ(plan.AddShiftPeriod(&s, day, "R1", day, day + c.windowEndHours * 3600, c.dayChange, 1.5), bAdded ? 1 : 0)
         << c.what;
-    if (!bAdded) continue;
+    if (!bAdded) {
+      EXPECT_EQ(line->size(), nBefore) << c.what;
+      continue;
+    }
     int found = 0;
     for (const CTimelineEntry* e : *line)
       if (e->rec.TYPE[0] == 'W' &&
